In the party ledger list, a date, category, note, amount or running balance that is wider than its cell ends in an ellipsis, and the row's delegate gives the user no way to read the rest. Long notes suffer most, because an attachment mark and a category chip take room from the same column. When the user rests the pointer on a text that was cut, a tooltip should show that text in full, wrapped if it is long and exactly as typed. Texts that fit should gain no new tooltip, and the rows should look the same as today.

DeskEntryDelegate draws each ledger entry by hand. Its paint() works out the boxes, the fonts and the strings in local variables, draws them, and forgets them when it returns. The class overrides only sizeHint() and paint(), so nothing outside paint() can say which text stood where, or whether that text was shortened.

Shortening is routine in these rows. The category is passed through elidedText() with the pill's width less 10, and the words go to row_text::paintWords() in whatever remains of the details box. The running balance sits in a chip that stops at the column's width. The helpers in row_text cut a text that is too wide with an ellipsis, so the user sees that something is missing but cannot read it in the row.

The figures in the present comments make a good example. The details box runs from 172 to 364. An attachment mark takes 16 and a gap of 6, which leaves 194 to 364, or 170. A category whose text is 100 wide is limited to half of that, so its chip is 85 wide, its text has room for 75 and it is cut. The words then start at 285 and have 79 left. A note 300 wide loses most of its content, and resting the pointer on it does nothing in this delegate.

The view already offers a hook for this, because a tooltip event on the viewport reaches the delegate's helpEvent() with the same kind of option that paint() gets. The real question is how helpEvent() learns the geometry. Repeating the arithmetic there would work at first, but the two copies would drift apart as soon as someone changed a padding or the chip's limit. The tooltip would then appear over the wrong text or claim a cut that did not happen.

So I move the layout out of paint() into one function, layOutEntry(), which returns an EntryCells value: the date, the optional clip mark, the optional category, the words, both amount cells and the running balance. Each text is an EntryCell with its box, its string, its font and the padding inside the box. paint() draws from these cells, and helpEvent() looks them up by the pointer's position. The formulas themselves keep their constants, so the drawing should not move by a pixel.

I considered putting the full text into the model's tooltip role instead. The model does not know the width of a column or the font, so it could only offer a tooltip for every entry, cut or not. It also belongs to another file. The decision depends on geometry, and the delegate is where the geometry is known.

Whether a text is cut is a method, cut(), and not a stored flag. Only helpEvent() needs the answer, and computing it means measuring the string. Storing it would make every repaint measure the date, the words and both amounts as well, for a result that paint() ignores. As it stands, layOutEntry() measures just the category and the running balance, whose chip widths depend on their text, and paint() already measures those two today.

For the category the room is the box less 10, and for the running balance it is the box less 8, because the chip's text is drawn inside a margin of 4 on each side. With the column box of 92 from the present comment, a running text 50 wide gets a chip of 68 and room for 60, so it is whole. A text 90 wide gets a chip of 92 and room for 84, so it is cut and earns a tooltip. A text exactly as wide as its room counts as whole, since the comparison is strictly greater.

With the 300-wide note from the earlier example, the pointer at x = 320 falls in the words' cell from 285 to 364. The comparison is 300 against 79, so the tooltip shows the whole note. At x = 240 the pointer is on the category pill, which runs from 194 to 279, and its 100-wide text against a room of 75 brings up the full category. At x = 282, in the gap between the two, no cell matches and the base class answers as it does now.

A note with a line break needs separate treatment. The row draws one line, so a short note of two lines may measure as fitting although its shape is lost. cut() therefore also returns true when the text contains a newline. Whether party_desk::details() keeps line breaks still has to be checked; if it removes them, the condition is simply never met.

The tooltip's text needs some care too. Qt keeps a plain tooltip on one line, so a long note would stretch across the screen. Rich text wraps, so the text goes into a paragraph with pre-wrap, and it is escaped first so that a note with angle brackets reads as typed. The two strings are filled in by a single arg() call, which means a note that contains something like %1 is not mistaken for a placeholder. Dates and amounts are marked left to right, as in the row, while the category and the words follow the direction of their own first letter.

Two details of the event matter. The index is invalid when the pointer is below the last row, and m_model->row() must not be asked about row -1, so that case goes straight to the base class. The tooltip is also attached to the view's viewport and not to the view, because the viewport receives the mouse moves that hide the tooltip once the pointer leaves the given area. That area is the cell's width over the full row height, so the user does not have to hit a 20-high pill exactly.

Every other case falls through to QStyledItemDelegate::helpEvent(). That keeps whatever the model may offer as a tooltip today, and with an empty text it closes a tooltip that is still open from a neighbouring cell. The pane's public interface, its signals and showParty() are not involved, so the desk view and the other callers of showParty() get what they get now.

A test should send a QHelpEvent to the list's viewport in a pane of fixed width and read QToolTip::text(). A long note should yield a tooltip that contains the full note, a short one should yield none from this delegate, and a position below the last row should be harmless. It is worth repeating the long note in a right-to-left pane, where the same cell sits on the other side, and with a note that contains angle brackets. A comparison of a rendered row before and after would confirm that moving the layout changes nothing in the drawing.

@@ -4,7 +4,7 @@
  * then fills them, hands the rows to the model and restyles for the balance's tone. Rows and
  * titles take their columns from the same columnBoxes(), and an event filter on the title band and
  * the list's viewport keeps the two aligned. User actions leave as signals; the pane itself
- * changes no ledger data.
+ * changes no ledger data. A text that is cut in its row is shown whole in a tooltip.
  */
 #include "party_desk_ledger_pane.h"
 #include "l10n/translate.h"
@@ -19,6 +19,7 @@
 #include "party_desk_entry_model.h"
 #include "party_desk_kit.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
@@ -28,6 +29,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tv {
@@ -68,8 +70,114 @@
     return boxes;
 }
 
+// One text of a row with the box and the font it is painted in.
+struct EntryCell {
+    QRectF box;
+    QString text;
+    QFont font;
+    // What the box keeps free beside the text, both sides together.
+    double padding = 0;
+    // The user's own words read in their own direction; dates and amounts always left to right.
+    bool prose = false;
+
+    double room() const { return box.width() - padding; }
+    // Whether the row shows less than the whole text: it is too wide, or has more than the one
+    // line a row paints. Measured on demand, because painting does not need the answer.
+    bool cut() const { return text.contains(u'\n') || QFontMetricsF(font).horizontalAdvance(text) > room(); }
+};
+
+// What one row shows and where. Painting and tooltips both read it, so they cannot disagree about
+// which text stands under the pointer or how much room it had.
+struct EntryCells {
+    EntryCell date;
+    std::optional<QRectF> clip;
+    std::optional<EntryCell> category;
+    EntryCell words;
+    EntryCell gave;
+    EntryCell got;
+    EntryCell running;
+    bool underGave = false;
+    DeskTone runningTone = DeskTone::settled;
+
+    // The text at this x of the row, or null in a gap.
+    const EntryCell* at(double x) const
+    {
+        for (const EntryCell* cell : {&date, category ? &*category : nullptr, &words, &gave, &got, &running}) {
+            if (cell && x >= cell->box.left() && x <= cell->box.right())
+                return cell;
+        }
+        return nullptr;
+    }
+};
+
+EntryCells layOutEntry(const QStyleOptionViewItem& option, PartyKind kind, const LedgerRow& row)
+{
+    const TransactionModel& t = row.transaction;
+    const bool rtl = option.direction == Qt::RightToLeft;
+    const QRectF r = option.rect;
+    const QList<QRectF> box = columnBoxes(r, rtl);
+    const QFont plain = option.font;
+    const QFont small = scaledFont(option.font, 0.9);
+    QFont bold = option.font;
+    bold.setBold(true);
+
+    EntryCells cells;
+    cells.date = EntryCell{box[0], party_desk::dateText(t.transactionDate), small};
+
+    // Details: clip mark, category chip, then the words, cut to what is left.
+    QRectF details = box[1];
+    // Cuts a piece of width w from the leading end of the details box and moves that end on by w
+    // plus a gap of 6. With a box from 172 to 364, take(16) returns 172 to 188 and leaves 194 to
+    // 364. The calls must therefore run in reading order, and whatever remains goes to the words.
+    const auto take = [&](double w) {
+        const QRectF piece = rtl ? QRectF(details.right() - w, details.top(), w, details.height())
+                                 : QRectF(details.left(), details.top(), w, details.height());
+        details = rtl ? details.adjusted(0, 0, -(w + 6), 0) : details.adjusted(w + 6, 0, 0, 0);
+        return piece;
+    };
+    if (party_desk::hasAttachment(t))
+        cells.clip = take(16);
+    if (const auto category = party_desk::category(t)) {
+        // The chip is as wide as its text plus 14, but at most half of what is left, so a long
+        // category cannot crowd out the words. With 170 left the limit is 85: a text of 60 gets a
+        // chip of 74, while a text of 100 gets 85 and is cut with an ellipsis to fit 75.
+        const double w = qMin(QFontMetricsF(small).horizontalAdvance(*category) + 14, details.width() * 0.5);
+        const QRectF chip = take(w);
+        cells.category = EntryCell{QRectF(chip.left(), chip.center().y() - 10, chip.width(), 20), *category, small, 10, true};
+    }
+    cells.words = EntryCell{details, party_desk::details(t), plain, 0, true};
+
+    // The side depends on the party kind as well as on the entry, which is why the model carries
+    // the kind beside the rows.
+    cells.underGave = party_desk::gave(kind, row);
+    const auto amountCell = [&](const QRectF& cell, bool shown) {
+        return EntryCell{cell, shown ? party_desk::wholeUnits(t.amount) : QStringLiteral("-"), shown ? bold : plain};
+    };
+    cells.gave = amountCell(box[2], cells.underGave);
+    cells.got = amountCell(box[3], !cells.underGave);
+
+    cells.runningTone = party_desk::runningTone(kind, row.runningBalance);
+    const QString running = party_desk::runningText(cells.runningTone, row.runningBalance);
+    // The chip fits its text plus 18 and stops at the column's width, then sits against the
+    // trailing edge. In a column box 92 wide a text of 50 gives a chip of 68, placed at the right
+    // when reading left to right and at the left otherwise.
+    const double w = qMin(QFontMetricsF(bold).horizontalAdvance(running) + 18, box[4].width());
+    const double left = rtl ? box[4].left() : box[4].right() - w;
+    cells.running = EntryCell{QRectF(left, r.center().y() - 11, w, 22), running, bold, 8};
+    return cells;
+}
+
+// Rich text, because a plain tooltip stays on one line however long it is; escaped, so a note with
+// angle brackets reads as it was typed.
+QString tipText(const EntryCell& cell)
+{
+    const QString direction = cell.prose && cell.text.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<p dir=\"%1\" style=\"white-space: pre-wrap;\">%2</p>").arg(direction, cell.text.toHtmlEscaped());
+}
+
 // One entry: its date, attachment mark, category chip and words, the amount under the side it
-// went, and the running balance in a chip; every second row shaded.
+// went, and the running balance in a chip; every second row shaded. Pointing at a text that was
+// cut shows it whole.
 class DeskEntryDelegate : public QStyledItemDelegate {
 public:
     // The delegate keeps the model pointer and reads typed rows from it, so the view must show
@@ -78,13 +186,28 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override { return {option.rect.width(), kEntryRowHeight}; }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        // Below the last row the index is invalid and there is no entry to lay out.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const EntryCells cells = layOutEntry(option, m_model->kind(), m_model->row(index.row()));
+            const EntryCell* cell = cells.at(event->pos().x());
+            if (cell && cell->cut()) {
+                // The whole row height counts, not only a chip's. The viewport gets the mouse
+                // moves that put the tooltip away once the pointer leaves this area.
+                const QRectF area(cell->box.left(), option.rect.top(), cell->box.width(), option.rect.height());
+                QToolTip::showText(event->globalPos(), tipText(*cell), view->viewport(), area.toAlignedRect());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Goes to the stored row directly instead of through data(), because painting needs the
         // whole transaction and its running balance.
-        const LedgerRow& row = m_model->row(index.row());
-        const TransactionModel& t = row.transaction;
-        const PartyKind kind = m_model->kind();
+        const EntryCells cells = layOutEntry(option, m_model->kind(), m_model->row(index.row()));
         const ThemeColors& c = KitTheme::colors();
         const bool rtl = option.direction == Qt::RightToLeft;
         const QRectF r = option.rect;
@@ -107,80 +230,46 @@
         p->setPen(QPen(c.fieldBorder, 1));
         p->drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
 
-        const QList<QRectF> box = columnBoxes(r, rtl);
-        // Placed by hand for both directions, so the painter must not mirror them again.
+        // The cells are placed by hand for both directions, so the painter must not mirror them again.
         const Qt::Alignment lead = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
         const Qt::Alignment trail = (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::AlignAbsolute;
-        QFont plain = option.font;
-        QFont small = option.font;
-        small = scaledFont(small, 0.9);
-        QFont bold = option.font;
-        bold.setBold(true);
-
-        p->setFont(small);
+        p->setFont(cells.date.font);
         p->setPen(c.bodyMedium);
-        row_text::paintLeftToRight(*p, box[0], lead, party_desk::dateText(t.transactionDate));
-
-        // Details: clip mark, category chip, then the words, cut to what is left.
-        QRectF details = box[1];
-        // Cuts a piece of width w from the leading end of the details box and moves that end on by
-        // w plus a gap of 6. With a box from 172 to 364, take(16) returns 172 to 188 and leaves
-        // 194 to 364. The calls must therefore run in reading order, and whatever remains goes to
-        // the words.
-        const auto take = [&](double w) {
-            const QRectF piece = rtl ? QRectF(details.right() - w, details.top(), w, details.height())
-                                     : QRectF(details.left(), details.top(), w, details.height());
-            details = rtl ? details.adjusted(0, 0, -(w + 6), 0) : details.adjusted(w + 6, 0, 0, 0);
-            return piece;
-        };
-        if (party_desk::hasAttachment(t)) {
-            const QRectF clip = take(16);
-            desk_kit::paintMark(*p, desk_kit::Mark::paperClip, QRectF(clip.left(), clip.center().y() - 8, 16, 16), c.bodyMedium);
+        row_text::paintLeftToRight(*p, cells.date.box, lead, cells.date.text);
+
+        if (cells.clip) {
+            const QRectF mark(cells.clip->left(), cells.clip->center().y() - 8, 16, 16);
+            desk_kit::paintMark(*p, desk_kit::Mark::paperClip, mark, c.bodyMedium);
         }
-        if (const auto category = party_desk::category(t)) {
-            p->setFont(small);
-            const QFontMetricsF fm(small);
-            // The chip is as wide as its text plus 14, but at most half of what is left, so a long
-            // category cannot crowd out the words. With 170 left the limit is 85: a text of 60
-            // gets a chip of 74, while a text of 100 gets 85 and is cut with an ellipsis to fit
-            // 75.
-            const double w = qMin(fm.horizontalAdvance(*category) + 14, details.width() * 0.5);
-            const QRectF chip = take(w);
-            const QRectF pill(chip.left(), chip.center().y() - 10, chip.width(), 20);
+        if (cells.category) {
+            const QRectF pill = cells.category->box;
+            p->setFont(cells.category->font);
             QColor wash = c.primary;
             wash.setAlphaF(0.12);
             p->setPen(Qt::NoPen);
             p->setBrush(wash);
             p->drawRoundedRect(pill, 10, 10);
             p->setPen(c.primary);
-            p->drawText(pill, Qt::AlignCenter, fm.elidedText(*category, Qt::ElideRight, pill.width() - 10));
+            const QFontMetricsF fm(cells.category->font);
+            p->drawText(pill, Qt::AlignCenter, fm.elidedText(cells.category->text, Qt::ElideRight, cells.category->room()));
         }
-        p->setFont(plain);
+        p->setFont(cells.words.font);
         p->setPen(c.bodyLarge);
-        row_text::paintWords(*p, details, lead, party_desk::details(t), option.direction);
-
-        // The side depends on the party kind as well as on the entry, which is why the model
-        // carries the kind beside the rows.
-        const bool gave = party_desk::gave(kind, row);
+        row_text::paintWords(*p, cells.words.box, lead, cells.words.text, option.direction);
+
         // Called once with the flag and once with its opposite, so one of the two cells shows the
         // amount in bold colour and the other a muted dash.
-        const auto amountCell = [&](const QRectF& cell, bool shown, const QColor& colour) {
-            p->setFont(shown ? bold : plain);
+        const auto paintAmount = [&](const EntryCell& cell, bool shown, const QColor& colour) {
+            p->setFont(cell.font);
             p->setPen(shown ? colour : c.bodyMedium);
-            row_text::paintLeftToRight(*p, cell, trail, shown ? party_desk::wholeUnits(t.amount) : QStringLiteral("-"));
+            row_text::paintLeftToRight(*p, cell.box, trail, cell.text);
         };
-        amountCell(box[2], gave, desk_kit::kGive);
-        amountCell(box[3], !gave, desk_kit::kGet);
-
-        const DeskTone runningTone = party_desk::runningTone(kind, row.runningBalance);
-        const QColor tone = desk_kit::toneColour(runningTone);
-        const QString running = party_desk::runningText(runningTone, row.runningBalance);
-        p->setFont(bold);
-        // The chip fits its text plus 18 and stops at the column's width, then sits against the
-        // trailing edge. In a column box 92 wide a text of 50 gives a chip of 68, placed at the
-        // right when reading left to right and at the left otherwise.
-        const double w = qMin(QFontMetricsF(bold).horizontalAdvance(running) + 18, box[4].width());
-        const QRectF chip = rtl ? QRectF(box[4].left(), r.center().y() - 11, w, 22) : QRectF(box[4].right() - w, r.center().y() - 11, w, 22);
+        paintAmount(cells.gave, cells.underGave, desk_kit::kGive);
+        paintAmount(cells.got, !cells.underGave, desk_kit::kGet);
+
+        const QColor tone = desk_kit::toneColour(cells.runningTone);
+        const QRectF chip = cells.running.box;
+        p->setFont(cells.running.font);
         QColor wash = tone;
         // The same tone gets a stronger wash on a dark theme, where a thin tint would hardly show.
         wash.setAlphaF(c.dark ? 0.22 : 0.12);
@@ -188,7 +277,8 @@
         p->setBrush(wash);
         p->drawRoundedRect(chip, 11, 11);
         p->setPen(tone);
-        row_text::paintLeftToRight(*p, chip.adjusted(4, 0, -4, 0), Qt::AlignCenter, running);
+        // The 4 on each side are the padding of 8 that the cell was laid out with.
+        row_text::paintLeftToRight(*p, chip.adjusted(4, 0, -4, 0), Qt::AlignCenter, cells.running.text);
         p->restore();
     }
 
